The custom-painted dialog frame is drawn directly on the window, one layer after another: background, caption bands, borders, then the caption text. The intermediate layers can show for a moment, so the frame can flicker whenever it is repainted. We want the finished frame to reach the window in one step, with the same colours, sizes and text as now, and with the client area still left alone. These dialogs appear after an error, when resources may be short, so a frame must still be painted if the off-screen drawing surface cannot be had.

PaintCustomFrame does all its work on the DC that win32::WindowDC::Whole returns, which is the window's own surface. It measures the window, clips out the client area, fills the rest with kCustomFrameBackground, lays the caption bands over the fill, frames the two borders and finally draws the text. Each of those calls changes pixels that the user may already be looking at.

The flicker therefore comes from overpainting and not from any wrong colour or rectangle. The final image is fine, but the way to it passes through several incomplete images. If the screen is refreshed between two GDI calls, one of those images becomes visible. The caption suffers most, because the background fill, the nested bands and the text all land on the same pixels.

A concrete case makes this clear. Take a window of 500 by 400 pixels at screen position (300, 200), with a fixed frame of 3 and a small caption height of 20. After the move to the origin, bounds is (0, 0, 500, 400) and the first band is (3, 3, 497, 23). With that height, bands is 4, and the band heights are 20, 16, 12 and 8.

Now take a pixel in row 13 in the middle of that caption. The present code gives it the background colour, then the colour of each of the four bands, and possibly the shadow and the text after that. That makes at least five writes on the window for one final colour. Even the corner pixel (0, 0) is written twice, first by the fill and then by the outer border.

My solution is to draw the same layers into a memory bitmap as large as the window and then copy the result with one BitBlt. The five or more writes to that caption pixel then happen in memory, and the window receives only the last value. The corner pixel likewise arrives already in its border colour. The copy uses SRCCOPY, so it brings across exactly what was drawn.

I considered removing the overlap instead, by filling only the ring around the caption and drawing each band as separate strips. That would reduce the number of writes, but the text and its shadow would still have to go over the bands afterwards. It would also replace simple nested rectangles with fiddly strip arithmetic. An off-screen bitmap solves the problem for every layer and leaves the drawing steps as they are.

A bitmap for the caption bar alone would be smaller. However, the borders run around the whole window and are also drawn over the fill, so the sides and the bottom would need separate treatment. With a bitmap of the full window, every coordinate is the same in memory and on the window. The 500 by 400 example costs about 800,000 bytes at 32 bits per pixel, and only for the duration of one paint, which I find acceptable for a dialog.

To make this possible, the function has to be separated into measuring, drawing and delivering. A small FrameLayout holds the three rectangles: the window bounds, the caption bar and the client area. For the example they are (0, 0, 500, 400), (3, 3, 497, 23) and (3, 23, 497, 397). The drawing function takes a DC and this layout, so it does not need to know whether it draws on a bitmap or on the window.

The client area needs care. The present fill covers the whole of bounds, and only ExcludeClipRect keeps it off the dialog's contents. I keep that clip on the window DC and set it before either way of painting starts. In the bitmap the fill does cover the client rectangle, but the BitBlt to the window is clipped, so those pixels are never copied.

The dialog reports an error in a process that may already be short of memory or GDI objects. If the memory DC or the bitmap cannot be created, or if the BitBlt fails, the drawing function runs directly on the clipped window DC. The result is then the present behaviour, possible flicker included, which is much better than an unpainted frame. Because both ways share one drawing function, they cannot drift apart in appearance.

Two GDI details decide whether the bitmap path is correct. The bitmap has to be created from the window's DC, because a fresh memory DC holds a monochrome bitmap and anything compatible with it would be monochrome too. The bitmap also has to be deselected before it is deleted. Declaring the MemoryDC first, the ScopedBitmap second and the SelectedObject last gives that order, since destructors run in reverse.

The DC state also has to stay tidy. At present one SaveDC and RestoreDC pair undoes the clip, the background mode and the text colour together. After the separation, the drawing function restores the text attributes it sets, and PaintCustomFrame restores the clip. Each function then leaves its DC as it received it, and the inner block that releases the caption font before RestoreDC keeps its purpose.

Callers should notice nothing except the steadier frame. Both the error dialog and the request window go through CustomFrameMessage, and PaintCustomFrame keeps its parameters, so neither has to change. The text rectangle still begins 4 pixels inside the caption bar, at x = 7 in the example, and the number of bands is still the caption height divided by 5, with a minimum of 1. The file's opening comment should mention the memory bitmap, because it describes how the frame is handled.

A test should pin down the final pixels, since they must not change. For an active window with the example metrics, I would check that the corner is RGB(64, 64, 64), that the pixel one step inside it is RGB(128, 128, 128), and that the outermost caption band is RGB(130, 154, 194) where no text lies. A marker colour in the client area should survive a frame repaint. The direct path deserves the same checks, although forcing a bitmap failure probably needs some help from the test environment. The absence of flicker itself is best judged by eye, by switching activation back and forth.

@@ -2,8 +2,9 @@
  * Gives the report dialogs their shared window behaviour. ApplyFrameRules runs once when a window
  * is set up. AutoCloseCounter and ForegroundKeeper each start a timer on the window, whose
  * procedure is expected to call their Tick on the matching dialog_timer ids. CustomFrameMessage is
- * called from the dialog procedure for non-client messages. The message hook finds its counter
- * through the one file-level pointer, so only the counter started last is reset by input.
+ * called from the dialog procedure for non-client messages; the frame is drawn in a memory bitmap
+ * and copied to the window in one step. The message hook finds its counter through the one
+ * file-level pointer, so only the counter started last is reset by input.
  */
 #include "crashreport/dialog/win32/window_behaviour.h"
 
@@ -45,38 +46,46 @@
              static_cast<int>(GetBValue(colour) * factor));
 }
 
-void PaintCustomFrame(HWND window, bool active, const DialogFonts& fonts,
-                      const std::string& caption) {
+// The parts of the custom frame, measured from the window's top-left corner. A bitmap of the
+// window's size uses the same coordinates.
+struct FrameLayout {
+  RECT bounds;       // the whole window
+  RECT caption_bar;  // the caption, inside the frame
+  RECT client;       // the rest inside the frame, which belongs to the dialog
+};
+
+FrameLayout MeasureCustomFrame(HWND window) {
   // Moved to the origin because the whole-window DC measures from the window's top-left corner.
   RECT bounds{};
   ::GetWindowRect(window, &bounds);
   ::OffsetRect(&bounds, -bounds.left, -bounds.top);
   const int frame = ::GetSystemMetrics(SM_CXFIXEDFRAME);
   const int caption_height = ::GetSystemMetrics(SM_CYSMCAPTION);
-  const win32::WindowDC frame_dc = win32::WindowDC::Whole(window);
-  if (!frame_dc) return;
-  const HDC dc = frame_dc.get();
-  // The frame around the client area, in the background colour, then the
-  // borders.
-  RECT client_edge = bounds;
-  ::InflateRect(&client_edge, -frame, -frame);
-  // client_edge covers everything inside the frame and below the caption; clipping it out lets the
-  // fill reach only the frame and caption.
-  client_edge.top += caption_height;
-  // SaveDC and RestoreDC undo the clip rectangle, background mode and text colour set on the DC
-  // here.
+  const RECT caption_bar{bounds.left + frame, bounds.top + frame, bounds.right - frame,
+                         bounds.top + frame + caption_height};
+  // The client area is everything inside the frame and below the caption.
+  RECT client = bounds;
+  ::InflateRect(&client, -frame, -frame);
+  client.top += caption_height;
+  return {bounds, caption_bar, client};
+}
+
+// Draws the frame layer upon layer. The background fill also covers the client area, so a caller
+// that draws straight to the window clips that out first.
+void DrawCustomFrame(HDC dc, const FrameLayout& layout, bool active, const DialogFonts& fonts,
+                     const std::string& caption) {
+  const RECT& bounds = layout.bounds;
+  // SaveDC and RestoreDC undo the background mode and text colour set on the DC here.
   const int saved = ::SaveDC(dc);
-  ::ExcludeClipRect(dc, client_edge.left, client_edge.top, client_edge.right, client_edge.bottom);
   FillColour(dc, bounds, kCustomFrameBackground);
   // Caption: bands from the outside in, each 2 pixels less on top and
   // bottom, each a little darker.
-  RECT band{bounds.left + frame, bounds.top + frame, bounds.right - frame,
-            bounds.top + frame + caption_height};
+  RECT band = layout.caption_bar;
   COLORREF colour = active ? RGB(130, 154, 194) : RGB(151, 151, 151);
   // With a caption height of 20 there are 4 bands of 20, 16, 12 and 8 pixels, each darker by the
   // factor 0.96; a height below 5 still gets one band, and the loop stops early once a band has no
   // height left.
-  const int bands = std::max(1, caption_height / 5);
+  const int bands = std::max(1, static_cast<int>(band.bottom - band.top) / 5);
   for (int i = 0; i < bands && band.top < band.bottom; ++i) {
     FillColour(dc, band, colour);
     band.top += 2;
@@ -90,8 +99,8 @@
   FrameColour(dc, inner, active ? RGB(128, 128, 128) : RGB(96, 96, 96));
   // The text starts 4 pixels past the frame; when active, a dark copy one pixel to the right is
   // drawn first as a shadow.
-  RECT text{bounds.left + frame + 4, bounds.top + frame, bounds.right - frame,
-            bounds.top + frame + caption_height};
+  RECT text = layout.caption_bar;
+  text.left += 4;
   ::SetBkMode(dc, TRANSPARENT);
   {
     const win32::SelectedObject font(dc, fonts.Caption());
@@ -106,6 +115,41 @@
     ::DrawTextA(dc, caption.c_str(), -1, &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
+  ::RestoreDC(dc, saved);
+}
+
+// Draws the frame into a bitmap of the window's size and copies that to the window's DC. False
+// when the bitmap or its DC cannot be created, or the copy fails.
+bool CopyFrameFromBitmap(HDC window_dc, const FrameLayout& layout, bool active,
+                         const DialogFonts& fonts, const std::string& caption) {
+  const int width = layout.bounds.right - layout.bounds.left;
+  const int height = layout.bounds.bottom - layout.bounds.top;
+  const win32::MemoryDC memory(window_dc);
+  if (!memory) return false;
+  // Compatible with the window's DC, because a new memory DC would give a monochrome bitmap.
+  const win32::ScopedBitmap bitmap(::CreateCompatibleBitmap(window_dc, width, height));
+  if (!bitmap) return false;
+  // Declared last, so the bitmap is deselected before it and the memory DC are deleted.
+  const win32::SelectedObject selected(memory.get(), bitmap.get());
+  DrawCustomFrame(memory.get(), layout, active, fonts, caption);
+  return ::BitBlt(window_dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+void PaintCustomFrame(HWND window, bool active, const DialogFonts& fonts,
+                      const std::string& caption) {
+  const win32::WindowDC frame_dc = win32::WindowDC::Whole(window);
+  if (!frame_dc) return;
+  const HDC dc = frame_dc.get();
+  const FrameLayout layout = MeasureCustomFrame(window);
+  // With the client area clipped out, the copy and the direct drawing both reach only the frame
+  // and caption; SaveDC and RestoreDC undo the clipping.
+  const int saved = ::SaveDC(dc);
+  ::ExcludeClipRect(dc, layout.client.left, layout.client.top, layout.client.right,
+                    layout.client.bottom);
+  // The failing process may be short of memory or GDI objects; a frame that flickers is then
+  // better than none.
+  if (!CopyFrameFromBitmap(dc, layout, active, fonts, caption))
+    DrawCustomFrame(dc, layout, active, fonts, caption);
   ::RestoreDC(dc, saved);
 }
 
